The boxes that make up the navigation mesh are defined in their object's local space, so the object's scale, the box's own centre and the object's rotation all decide where ground and holes end up. The wall cases use boxes centred on unscaled objects, so a mesh that ignored scale or centre would still pass them. Please cover this placement for walkable ground and for all three shapes that cut the mesh: static obstacles, carving colliders and moving obstacles. A misplaced box sends agents through walls or blocks free ground. Every existing check must stay.

The shapes header says that boxes are in the object's local space, before its scale, and follow its rotation. That one sentence contains three separate promises: the scale stretches the box, the centre moves it away from the object's origin, and the rotation carries both along. All three matter to scenes, because an authored wall is often a small box on a stretched object, or a box whose centre is not the object's pivot.

The wall entries do not test those promises. The static obstacle is a `glm::vec3(1, 2, 8)` box with no centre given, on an object whose scale nobody sets, and the moving obstacle is built the same way. With a scale of 1 and a centre of zero, an implementation that multiplies by the scale and one that forgets it compute the same box. The same holds for the centre.

The entry for the obstacle high above the ground has the same gap. It raises the object with `translate` and leaves the centre at its default, so it shows only that the object's height counts. The shapes also take a centre, which should lift the box just as well.

The simplest way to close the gap for cuts is to build the same wall in another way and let the existing path test judge it. The world box is then identical to the one the plain entries make, so every expectation of that test applies unchanged. I prefer this to a separate path test with its own tolerances, because such tolerances would have to be derived again from the mesh's voxel size.

The numbers should be exact in floating point, so that the new boxes really match the old ones. I move the object 3 back along z and scale it by (0.5, 1, 4). A box of size (2, 2, 2) then becomes (1, 2, 8), and a centre of 0.75 along z becomes 3, which cancels the shift. All of these values are exact in binary, so rounding cannot push an edge into a neighbouring voxel.

Putting the scale and the centre into one entry is deliberate, because it also covers their interaction. If the centre is added without being scaled, the wall's middle lies at z = -2.25 and its near end at z = 1.75 instead of 4. If the centre is ignored, the wall spans z = -7 to 1. If the scale is ignored altogether, the box is only 2 long. Each mistake leaves a clearly shorter way round.

The difference is easy to see for a path from (-5, 0, 0) to (5, 0, 0). Round a wall that ends at z = 4, the path is at least twice the square root of 41, about 12.8 units. With the scale dropped from the centre only, the near end at 1.75 plus the agent radius of 0.4 gives a path of about 11. The present entries produce the same right path under both implementations, so they cannot tell them apart.

All three kinds of cut need the entry, not just one. Static obstacles and carving colliders go into the build, while moving obstacles are cut through the tile cache, as the header's fields suggest. Their placement is therefore probably computed in different code, and one of them could be right while another is wrong. A small `stretch` function keeps the shared shift and scale in one spot.

For the entries that must cut nothing, I add a box raised by its centre. The wall object stands at y = 1, a centre of 3 puts the box's middle at 4, and a height of 1 makes it span 3.5 to 4.5, the same span as the neighbouring entry. If the centre were lost, the box would hang from 0.5 to 1.5, well inside the agent's height of 1.8, and should block the way. The comment that counts the counterpart entries has to say three instead of two.

Walkable ground needs its own test, since the wall entries never vary it. I build one bridge in three ways: by the box's centre, by the object's scale, and by a quarter turn. Each covers x 8 to 20 and z -1 to 1 with its top at y = 0. It overlaps the yard, which ends at x = 10, instead of just touching it, because a quarter turn is not exact in floating point and I do not want the result to hang on a rounding error at the seam.

If the turn were ignored, the (2, 1, 12) box would span x 13 to 15 and z -6 to 6. Then (18, 0, 0) would lie more than 2 units from any ground, and `find_path` should return nothing. The point (14, 0, 4) would also become walkable. So the test asks for a path to (18, 0, 0), for ground at (14, 0, 0) and for none at (14, 0, 4). The last check also catches a box that comes out too wide.

Cuts with a turn are better tested by sampling points than by path corners. A diagonal box is voxelised in steps, so exact clearances would be brittle. I use a box 6 long with its centre 3 ahead, turned by 45 degrees, so it starts at the object's origin and runs to about (4.2, 4.2). The points (1, 1) and (3, 3) then lie on its axis, while (-1.5, -1.5), (-3, 3) and (3, -3) are more than 2 units from it.

Those points separate the likely mistakes. A turn in the wrong direction covers (-3, 3) or leaves (3, 3) free. A centre that is added without being turned shifts the box to the line z = x + 3, and (3, 3) is about 2.1 units from that line. A centre that is ignored lets the box reach back to about (-2.1, -2.1), so (-1.5, -1.5) is blocked.

The sampling needs a short reach, since `sample_position` returns the nearest point within its distance and a generous value could find free ground beside the cut. A small `walkable_at` helper on `Yard` fixes the reach at 0.1 at ground height. That is less than the box's half width of 0.3, before any clearance is counted. The file's opening comment should mention placement too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The navigation mesh: what it is built from, paths around what is cut out of
-// it, points it cannot reach, and when it is rebuilt.
+// The navigation mesh: what it is built from, how its boxes follow the scale,
+// centre and turn of their objects, paths around what is cut out of it, points
+// it cannot reach, and when it is rebuilt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
         return o;
     }
     eng::NavMesh& nav() { return eng::world().service<eng::NavMesh>(); }
+    // The reach is short, so that free ground beside a cut does not count.
+    bool walkable_at(float x, float z) { return nav().sample_position({x, 0, z}, 0.1f).has_value(); }
     eng::World world;
 };
 
@@ -47,7 +50,14 @@
     WallMaker make;
     bool blocks;
 };
-// The last two entries are the counterpart: a box that must cut nothing, so that a mesh cutting
+// Moves the wall object 3 back and scales it. A box of size (2, 2, 2) with its centre at
+// (0, 0, 0.75) then fills the same space as a (1, 2, 8) box on the untouched object.
+void stretch(eng::GameObject& o) {
+    o.transform.translate({0, 0, -3});
+    o.transform.local_scale = glm::vec3(0.5f, 1, 4);
+}
+
+// The last three entries are the counterpart: a box that must cut nothing, so that a mesh cutting
 // every shape it finds would fail too.
 const WallCase kWalls[] = {
     {"static obstacle",
@@ -56,6 +66,26 @@
      [](eng::GameObject& o) { o.add_component<eng::BoxCollider>(glm::vec3(1, 2, 8)).carve = true; }, true},
     {"moving obstacle", [](eng::GameObject& o) { o.add_component<eng::NavObstacle>(glm::vec3(1, 2, 8)); },
      true},
+    // The same wall again, from a scaled object and a box away from its origin. With the scale or
+    // the centre left out, the way round from (-5, 0, 0) to (5, 0, 0) would be too short.
+    {"stretched static obstacle",
+     [](eng::GameObject& o) {
+         stretch(o);
+         o.add_component<eng::NavStaticObstacle>(glm::vec3(2, 2, 2), glm::vec3(0, 0, 0.75f));
+     },
+     true},
+    {"stretched carving collider",
+     [](eng::GameObject& o) {
+         stretch(o);
+         o.add_component<eng::BoxCollider>(glm::vec3(2, 2, 2), glm::vec3(0, 0, 0.75f)).carve = true;
+     },
+     true},
+    {"stretched moving obstacle",
+     [](eng::GameObject& o) {
+         stretch(o);
+         o.add_component<eng::NavObstacle>(glm::vec3(2, 2, 2), glm::vec3(0, 0, 0.75f));
+     },
+     true},
     {"collider without carve",
      [](eng::GameObject& o) { o.add_component<eng::BoxCollider>(glm::vec3(1, 2, 8)); }, false},
     {"obstacle high above the ground",
@@ -64,6 +94,12 @@
          // to 4.5 and leaves the ground below free.
          o.transform.translate({0, 3, 0});
          o.add_component<eng::NavStaticObstacle>(glm::vec3(1, 1, 8));
+     },
+     false},
+    // The same 3.5 to 4.5, reached by the box's centre while the object stays at y = 1.
+    {"obstacle raised by its centre",
+     [](eng::GameObject& o) {
+         o.add_component<eng::NavStaticObstacle>(glm::vec3(1, 1, 8), glm::vec3(0, 3, 0));
      },
      false},
 };
@@ -153,6 +189,71 @@
     EXPECT_FALSE(y.nav().sample_position({-3, 0, 2}, 0.f));
 }
 
+TEST(NavMesh, GroundFollowsItsObjectsPlacement) {
+    struct Case {
+        const char* name;
+        std::function<void(eng::GameObject&)> build;
+    };
+    // Each makes the same bridge: x 8 to 20, z -1 to 1, top at y = 0. It overlaps the yard, so
+    // that rounding in the turned one cannot open a gap at the yard's edge.
+    const Case cases[] = {
+        {"box away from the origin",
+         [](eng::GameObject& o) {
+             o.add_component<eng::NavWalkable>(glm::vec3(12, 1, 2), glm::vec3(14, -0.5f, 0));
+         }},
+        {"scaled",
+         [](eng::GameObject& o) {
+             o.transform.set_position({14, -0.5f, 0});
+             o.transform.local_scale = glm::vec3(6, 1, 1);
+             o.add_component<eng::NavWalkable>(glm::vec3(2, 1, 2));
+         }},
+        {"turned a quarter",
+         [](eng::GameObject& o) {
+             o.transform.set_position({14, -0.5f, 0});
+             o.transform.set_euler_angles({0, 90, 0});
+             o.add_component<eng::NavWalkable>(glm::vec3(2, 1, 12));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Yard y;
+        c.build(y.thing("bridge", {0, 0, 0}));
+        EXPECT_FALSE(y.nav().find_path({0, 0, 0}, {18, 0, 0}).empty());
+        EXPECT_TRUE(y.walkable_at(14, 0));
+        EXPECT_FALSE(y.walkable_at(14, 4)); // beside the bridge
+    }
+}
+
+TEST(NavMesh, CutsTurnWithTheirObjects) {
+    struct Case {
+        const char* name;
+        std::function<void(eng::GameObject&)> cut;
+    };
+    // The box starts at the object's origin and reaches 6 forward. Turned 45 degrees, it runs from
+    // (0, 0, 0) to about (4.2, 0, 4.2).
+    const glm::vec3 size(0.6f, 1, 6);
+    const glm::vec3 center(0, 0, 3);
+    const Case cases[] = {
+        {"static obstacle",
+         [&](eng::GameObject& o) { o.add_component<eng::NavStaticObstacle>(size, center); }},
+        {"carving collider",
+         [&](eng::GameObject& o) { o.add_component<eng::BoxCollider>(size, center).carve = true; }},
+        {"moving obstacle", [&](eng::GameObject& o) { o.add_component<eng::NavObstacle>(size, center); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Yard y;
+        auto& rail = y.thing("rail", {0, 0.5f, 0});
+        rail.transform.set_euler_angles({0, 45, 0});
+        c.cut(rail);
+        EXPECT_FALSE(y.walkable_at(1, 1));
+        EXPECT_FALSE(y.walkable_at(3, 3));
+        EXPECT_TRUE(y.walkable_at(-1.5f, -1.5f)); // behind the origin: cut if the centre is ignored
+        EXPECT_TRUE(y.walkable_at(-3, 3));        // cut if the box turns the wrong way
+        EXPECT_TRUE(y.walkable_at(3, -3));
+    }
+}
+
 TEST(NavMesh, BuiltWhenFirstNeededAndAgainAfterTheGroundChanges) {
     Yard y;
     // Spans x 10 to 20 and touches the yard's edge at x = 10, so it is the only way to (18, 0, 0).
